Some of the CD ripper tests can pass although the event they are named after never took place. The retry test succeeds even if no read fails, the cancelled library rip looks the same as one that gave up before the cancel, and the failing encoder test neither proves that the encoder started nor gives the track a title that could turn up in the MP3. Make these tests fail when the read failures, the cancel or the encoder run did not happen, so that a green result says something about the ripper.

The common weakness here is that the tests judge a rip by its outcome alone, and several outcomes have more than one cause. An empty path from RipTrack means a cancel, a worker that failed or a failed encode, and a complete file means either a successful retry or no failure at all. I want each affected test to prove that the cause it sets up really occurred, while every assertion already there stays.

The retry test shows this most clearly. Its hook fails the read at frame 26 while the counter `left` is above zero, but `left` is never looked at after the rip. In the case with two failures, the expectations are a returned path, no message and a bit-exact file. Those are exactly the results of a rip in which nothing failed.

Suppose the hook were no longer consulted for block 26. Under the present lines, the case with `failures` equal to 2 leaves `left` at 2, RipTrack returns `path`, and the case passes. The case with three failures would catch that particular fault, because it expects an error, but the quiet case should not depend on its neighbour to mean anything.

I could keep the countdown and compute the number of reads from it, since it ends at -1 after two failures and at 0 after three. That is awkward to read, so I prefer to count upwards. The counter starts at 0, and a read at 26 passes once the value before the addition has reached `failures`. With `failures` equal to 2, the three reads see 0, 1 and 2, so two fail and the third passes. With 3, the same three values all fail.

Both cases then end with a count of three, so one assertion against `CCdRipper::kReadTries` serves both. In the scenario where the hook is never asked, the count is 0 and the assertion fails. Using the ripper's own constant is right because the limit on tries is part of its public declaration. The case table still ties the behaviour to two and three failures, so changing the constant alone cannot slip through.

The library cancel test has the same problem in a worse form. It expects an empty path from RipTrack, and a worker that fails at its start gives an empty path as well. If the encoder library could not be opened, no frame would be read, the hook would never call RequestCancel, and the present expectation on the path would still hold. The test would then say nothing about a cancel in the middle of a track.

To tell these apart, the hook has to report how far the reading got. I record the first frame of the latest read, starting from -1. Track 1 begins at frame 0 and a plain read takes 26 frames, so a rip stopped by the cancel reads at 0 and at 26 and leaves 26. A rip that gave up before any read leaves -1, and one that ignored the cancel goes on to 52 and beyond. A simple flag for "the hook fired" would catch the early failure but not the ignored cancel, so the frame number is the better record.

The wave cancel test installs exactly the same hook, so both tests can share one helper that installs it and returns the record. The wave test gains from it too: it already compares the file with the first 52 frames, but a worker that read on and discarded the later blocks would produce the same file. The frame itself comes from `CCdRipper::kFramesPerRead`, because the cancel is meant to arrive at the first frame of the second block.

The hook runs on the reading thread and the assertion on the test's thread, so the recorded frame is atomic. It sits behind a shared pointer because the hook is stored globally and is copied, as the counter of the retry test already is. RipTrack waits for its worker before it returns, so the value is final when the test reads it. The helper's hook also holds a pointer to the ripper, which is the lifetime the two present hooks already have, and the fixture should keep clearing the hook before the ripper goes away.

The failing encoder test relies on a script that only exits with 1. Its comment says that the script could not start without the execute permission, yet nothing would notice if it did not start, since a program that cannot be launched probably leads to the same empty path. I let the script create a file named after itself with the ending `.ran` before it exits. The test then expects that file after the rip, which separates an encoder that ran and failed from one that never ran. I only ask for its existence, because how often the ripper starts the program is not this test's concern.

That test also rips with `m_strTitle` empty, so a check for a missing title cannot fail even when tags are written. Giving the track a title makes such a check meaningful, and the script ignores its arguments, so the title should have no other effect on this route. I considered asserting that no MP3 exists at all, but that would be a new promise about the ripper's clean-up, which this test has not made so far.

What remains is to be sure that the new expectations hold for the ripper as it is. They rest on its declared behaviour: 26 frames per read, three tries per block, and a stop after the block in progress. The hook is called once before each plain read, and none of these tests turns on jitter correction, so the counts are exact. Neither the ripper nor the CD-access layer needs to change.

@@ -72,6 +72,25 @@
     WriteProfileString(wavor, "MP3EncoderPath", program);
     WriteProfileInt(wavor, "MP3EncoderType", 1);
     WriteProfileInt(wavor, "MP3UseDll", library ? 1 : 0);
+}
+
+// The first frame of the second block, where the cancel tests stop the rip.
+constexpr int32_t kCancelFrame = CCdRipper::kFramesPerRead;
+
+// Installs a read hook that requests a cancel at kCancelFrame and records the first frame of the
+// latest read, -1 before any. After the rip the record tells a cancel from its look-alikes: a rip
+// that gave up earlier for another reason leaves a smaller value, and one that read on after the
+// cancel leaves a larger one. It is atomic because the reads come from the worker thread, and
+// shared because the hook is copied.
+std::shared_ptr<std::atomic<int32_t>> CancelAtSecondBlock(CCdRipper& ripper)
+{
+    auto lastRead = std::make_shared<std::atomic<int32_t>>(-1);
+    SetCdReadHookForTests([lastRead, target = &ripper](int32_t lsn) {
+        lastRead->store(lsn);
+        if (lsn == kCancelFrame) target->RequestCancel();
+        return true;
+    });
+    return lastRead;
 }
 
 }  // namespace
@@ -166,13 +185,19 @@
         RipFixture f;
         // Copies of the hook share this one counter, and it is atomic because reads may come from
         // a worker thread.
-        auto left = std::make_shared<std::atomic<int>>(c.failures);
-        // fetch_sub returns the value before the subtraction. Starting from 2, the reads at 26 see
-        // 2, 1 and 0: two fail and the third passes. Starting from 3 they see 3, 2 and 1, and all
-        // three fail.
-        SetCdReadHookForTests([left](int32_t lsn) { return lsn != 26 || left->fetch_sub(1) <= 0; });
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        // Counts the reads at 26 and fails the first c.failures of them. fetch_add returns the
+        // value before the addition, so the three reads see 0, 1 and 2: with two failures the
+        // third read passes, with three failures none does.
+        SetCdReadHookForTests([reads, failures = c.failures](int32_t lsn) {
+            if (lsn != 26) return true;
+            return reads->fetch_add(1) >= failures;
+        });
         const QString path = f.Path(QStringLiteral("retry%1.wav").arg(c.failures));
         const QString written = f.ripper.RipTrack(path, f.image.cue, 1);
+        // Proves that the failures took place: a rip in which no read failed would otherwise look
+        // just like the quiet case.
+        EXPECT_EQ(reads->load(), CCdRipper::kReadTries);
         if (c.ripped) {
             EXPECT_EQ(written, path);
             EXPECT_TRUE(TestMessages().Shown().empty());
@@ -329,13 +354,11 @@
 TEST(CdRipper, CancelStopsAfterTheBlockInProgress)
 {
     RipFixture f;
-    CCdRipper* ripper = &f.ripper;
-    SetCdReadHookForTests([ripper](int32_t lsn) {
-        if (lsn == 26) ripper->RequestCancel();
-        return true;
-    });
+    const auto lastRead = CancelAtSecondBlock(f.ripper);
     const QString path = f.Path(QStringLiteral("cancel.wav"));
     f.ripper.RipTrack(path, f.image.cue, 1);
+    // The file alone would not show a worker that read on and dropped the later blocks.
+    EXPECT_EQ(lastRead->load(), kCancelFrame);
     EXPECT_TRUE(TestMessages().Shown().empty());
     EXPECT_EQ(DataBytes(path), f.image.bin.left(52 * kCdFrameBytes));
 }
@@ -346,7 +369,8 @@
 {
     RipFixture f;
     const QString fake = f.Path(QStringLiteral("lame"));
-    WriteFileBytes(fake, "#!/bin/sh\nexit 1\n");
+    // The script leaves a file beside itself, "lame.ran", as the proof that it was started.
+    WriteFileBytes(fake, "#!/bin/sh\n: > \"$0.ran\"\nexit 1\n");
     // Without the execute permission the script could not start, and the test would not reach its
     // exit code of 1.
     QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -354,8 +378,12 @@
     // A temp folder of its own lets the test count the waves left behind.
     settings::kTempPath.Write(f.Path(QStringLiteral("temp")));
     f.ripper.m_bRipToMp3 = true;
+    // Without a title here, the check at the end that the MP3 has none could never fail.
+    f.ripper.m_strTitle = QStringLiteral("Never");
     const QString mp3 = f.Path(QStringLiteral("song.mp3"));
     EXPECT_TRUE(f.ripper.RipTrack(mp3, f.image.cue, 2).isEmpty());
+    // The rip has to fail by the encoder's exit code, not because the encoder never started.
+    EXPECT_TRUE(QFileInfo::exists(fake + ".ran"));
     EXPECT_TRUE(f.ripper.CancelRequested());
     const QStringList kept = QDir(TempFolder()).entryList({"*.wav"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
@@ -419,11 +447,7 @@
     f.ripper.m_bRipToMp3 = true;
     f.ripper.m_options.mp3UseDll = true;
     f.ripper.m_strTitle = QStringLiteral("Never");
-    CCdRipper* ripper = &f.ripper;
-    SetCdReadHookForTests([ripper](int32_t lsn) {
-        if (lsn == 26) ripper->RequestCancel();
-        return true;
-    });
+    const auto lastRead = CancelAtSecondBlock(f.ripper);
     const QString mp3 = f.Path(QStringLiteral("cancelled.mp3"));
     QFile earlier(mp3);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -432,6 +456,8 @@
     // Skips the overwrite question, so the cancel in the hook is what ends the rip.
     f.ripper.m_options.overwriteFiles = true;
     EXPECT_TRUE(f.ripper.RipTrack(mp3, f.image.cue, 1).isEmpty());
+    // An empty path also comes from a library that failed to start; then no frame was read.
+    EXPECT_EQ(lastRead->load(), kCancelFrame);
     EXPECT_EQ(CdProbe(mp3, "format_tags=title"), QString());
     QFile kept(mp3);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
